Several server-control tests say what becomes of the backend process but never look at that process. The start-deadline test claims that the child is left running, yet its only evidence is a health check on port 1, which fails either way. A refused second start does not show that the first backend survives. A start during the watchdog's stop does not show that the old child is gone. The test of a backend that never validates a port should also judge the process recorded for it. These tests should fail when the backend's fate differs from what they describe.

The clearest fault is in the start-deadline test. Its comment says that the child is left running for the health watchdog to judge, and the line under it asks `check_health` about port 1 and expects `Json(false)`. The backend is started on another port, so this answer says nothing about the child. The check is valid as far as it goes, but it cannot support the sentence above it.

To see this with values, suppose the program killed the child when the 10 second deadline struck. The timeout text would still match `c.expected_tail`, the stderr line would still name 10s, and `check_health` on port 1 would still answer false. With the new checks, the owner file would either be gone, so that `ASSERT_TRUE(pid)` fails, or it would name a dead process, so that `process_group_has_live_members` answers false where true is expected. In the correct case, where the child lives, both checks hold.

The same weakness appears in three other tests. `SecondStartWhileRunningIsRefused` checks the refusal text and the number of recorded calls. A program that answered "Backend is already running." and yet took down the first backend would satisfy both. The test of a start during the watchdog's stop expects a successful answer, but it never shows that the start really waited until the old child had ended. The test of a backend that never validates a port waits for `server-crashed` and then looks at the process only if the fake has written a `listening` record by that point.

I need a reliable source for the pid. The fake's own call log is one candidate, but the fake has to start its interpreter before it can write a record, and a comment in the watchdog test already warns about loaded machines. The owner file is better, because the shell writes it itself and it carries `backend_pid`. `Shell` already has `owner_metadata()`, so I add a small `backend_pid()` beside it that returns the pid as `pid_t`, or nothing when the file is absent or unreadable. Four tests use it, which justifies a member over repeating the cast.

For the liveness question I choose `posix::process_group_has_live_members` over `posix::process_alive`. The latter counts a zombie as existing, so a backend that has died but has not been reaped would pass as running, which is exactly the mistake I want to catch. The group form ignores zombies. It fits because the backend leads its own process group, as children do by default in this program's spawn options. It also serves the opposite question, since a group without live members means that nothing the backend started is left either.

In the refusal test I read the pid after `server-port` has arrived, when the owner file is certainly in place. After the refusal I expect three things: the group still lives, the owner file still names the same pid, and `check_health` on the first port answers true. The last check matters because a process can exist and no longer serve. I do not compare the whole metadata record, because it holds an update time that I have no reason to pin down here.

The two watchdog tests need more care with timing. Both let the watchdog act quickly, so on a slow machine it could stop the backend and remove the owner file before the test has read it. An unconditional assertion there would make the tests flaky. I therefore read the pid straight after the start has answered and judge it only when there is one. In the ordinary case the read comes well before the verdict, so the check does run.

For the start during the watchdog's stop, the check belongs directly after the successful answer. At that moment the first group must have no live member, and the owner file must not name the first pid any more. If the second backend has already lost its own owner file by then, the comparison still holds, because an empty optional differs from a pid. For the backend that never validates a port, the check follows the `server-crashed` event, since the watchdog reports only after its stop.

In the deadline test I can go one step further. A child that is left running is only acceptable if the user can still end it, so after the liveness check I call `stop_server`, expect success, and expect that the group and the owner file are gone. The pid is read after the timeout event, which also shows that the deadline leaves the owner file in place. The port 1 check stays, with a comment that says what it really covers.

Only the tests change, and no existing expectation is dropped or loosened. The extra stop in the deadline test should not disturb the teardown of `Shell`, which probably sends its own `stop_server` to a program with nothing running, as it already does after the tests that stop their backend themselves. I add no new sleeps or deadlines. The liveness checks are immediate, and each one comes after an answer or event that already settles the state.

@@ -74,6 +74,15 @@
         auto read = ownership::desktop_backend_owner::read_metadata(owner_file());
         if (!read || !*read) return std::nullopt;
         return **read;
+    }
+
+    // The process the owner file names, which leads its own group; none
+    // without a readable file. The shell writes it, so it is known even
+    // before the fake's interpreter has written any record.
+    std::optional<pid_t> backend_pid() const {
+        const auto metadata = owner_metadata();
+        if (!metadata) return std::nullopt;
+        return static_cast<pid_t>(metadata->backend_pid);
     }
 
     std::vector<std::string> server_logs() {
@@ -163,8 +172,16 @@
     const auto port = free_loopback_port();
     ASSERT_EQ(shell.app->call("start_server", Json{{"port", port}}).at("ok"), Json(nullptr));
     ASSERT_TRUE(shell.app->wait_event("server-port"));
+    const auto pid = shell.backend_pid();
+    ASSERT_TRUE(pid);
+
     auto again = shell.app->call("start_managed_server", Json{{"port", free_loopback_port()}});
     EXPECT_EQ(again.at("err"), "Backend is already running.");
+    // The refusal leaves the first backend as it was: still running, still
+    // the one the owner file names, still serving its port.
+    EXPECT_TRUE(posix::process_group_has_live_members(*pid));
+    EXPECT_EQ(shell.backend_pid(), pid);
+    EXPECT_EQ(shell.app->call("check_health", Json{{"port", port}}).at("ok"), Json(true));
     EXPECT_EQ(shell.fake.records("call").size(), 1u);
 }
 
@@ -268,11 +285,19 @@
         Json{{"serve", {{"announce", false}, {"ignore_sigterm", true}}}},
         quick_timings({{"watchdog_interval_ms", 100}, {"watchdog_grace_ms", 200}, {"stop_poll_interval_ms", 200}}));
     ASSERT_EQ(shell.app->call("start_managed_server", Json{{"port", free_loopback_port()}}).at("ok"), Json(nullptr));
+    // None only when a loaded machine let the watchdog finish first.
+    const auto first = shell.backend_pid();
     // The child ignores SIGTERM: the stop lasts its 50 polls, then kills it.
     ASSERT_TRUE(shell.app->wait_stderr("Stopping spawned backend process group (pid", 60s));
     auto answer = shell.app->call("start_managed_server", Json{{"port", free_loopback_port()}}, "main", 60s);
     ASSERT_TRUE(answer.contains("ok")) << answer.dump();
     EXPECT_EQ(answer["ok"], Json(nullptr));
+    // The start did wait: by its answer the first child is gone, and the
+    // owner file no longer names it.
+    if (first) {
+        EXPECT_FALSE(posix::process_group_has_live_members(*first)) << "backend " << *first << " left running";
+        EXPECT_NE(shell.backend_pid(), first);
+    }
     EXPECT_TRUE(shell.app->events("server-crashed").size() <= 1u);
 }
 
@@ -330,8 +355,17 @@
     ASSERT_TRUE(timeout);
     EXPECT_EQ(timeout->get<std::string>(), c.expected_tail);
     EXPECT_TRUE(shell.app->wait_stderr("Backend start deadline exceeded after 10s"));
-    // The child is left running for the health watchdog to judge.
+    // The child is left running for the health watchdog to judge, and the
+    // owner file still names it.
+    const auto pid = shell.backend_pid();
+    ASSERT_TRUE(pid);
+    EXPECT_TRUE(posix::process_group_has_live_members(*pid));
+    // Nothing serves port 1, whatever became of the child.
     EXPECT_EQ(shell.app->call("check_health", Json{{"port", 1}}).at("ok"), Json(false));
+    // Late as it is, the child is still this app's to stop.
+    EXPECT_EQ(shell.app->call("stop_server").at("ok"), Json(nullptr));
+    EXPECT_FALSE(posix::process_group_has_live_members(*pid));
+    EXPECT_FALSE(std::filesystem::exists(shell.owner_file()));
     // The start watchdog logs its verdict just before it reports it and
     // then ends: both came, once.
     EXPECT_EQ(count_of(shell.app->stderr_text(), "Backend start deadline exceeded after"), 1u);
@@ -358,7 +392,14 @@
                 quick_timings({{"watchdog_interval_ms", 100}, {"watchdog_grace_ms", 200}}));
     ASSERT_EQ(shell.app->call("start_managed_server", Json{{"port", free_loopback_port()}}).at("ok"), Json(nullptr));
 
+    // None only when a loaded machine let the watchdog finish first.
+    const auto pid = shell.backend_pid();
     ASSERT_TRUE(shell.app->wait_event("server-crashed"));
+    // Declared dead means dead, also for a child that never got as far as
+    // writing a record.
+    if (pid) {
+        EXPECT_FALSE(posix::process_group_has_live_members(*pid)) << "backend " << *pid << " left running";
+    }
     EXPECT_TRUE(shell.app->wait_stderr("Health watchdog: missing validated port failure 3/3"));
     EXPECT_TRUE(
         shell.app->wait_stderr("Health watchdog: backend never reported a validated port, killing and declaring dead"));
